Equalight takes its low and high bounds from a grey count over the whole image, including pixels that are fully transparent. A layer with an empty background is usually transparent black there, so the low bound sticks at 0 and the visible dark tones are barely stretched. The bounds should come from pixels with a non-zero alpha, and the threshold should be a share of those pixels. An image that is entirely transparent should come back unchanged. Images without fully transparent pixels must give exactly the result they give today, and alpha must still pass through.

Equalight fills a 256-entry grey histogram from each pixel's colour channels and then walks lo up from 0 and hi down from 255 until the running count exceeds n. The grey lambda reads Red, Green and Blue and ignores Alpha, so a pixel with alpha 0 counts as much as an opaque one. In a painter, the empty part of a layer is probably transparent black, and a large block of invisible pixels then lands in histogram[0]. The value n has the same flaw, because it multiplies the threshold by the full width and height.

A small case shows the effect. Take a row of four pixels with threshold 0: two are (0, 0, 0, 0), one is opaque grey 100 and one is opaque grey 150. Today histogram[0] is 2 and n is 0, so lo stays at 0 while hi stops at 150. By the documented stretch of (v - lo) x 255 / (hi - lo), grey 100 becomes 170 and grey 150 becomes 255. Once the two transparent pixels are left out, lo is 100 and hi is 150, so the visible greys become 0 and 255, which is what a threshold of 0 should do to the greys one can see.

The threshold needs the same treatment, or it would mean different things on different layers. On an 8 × 8 image with threshold 40, n is 10 today. If 32 of those pixels are transparent black, 32 already exceeds 10 and lo cannot leave 0. If I dropped them from the histogram but kept n at 10, the cut would take twice the intended share of the 32 visible pixels. Summing the histogram after the bands have merged gives the counted total directly, and n becomes 40 × 32 >> 8, which is 5. std::accumulate does this with a long long start value, so it needs the numeric header.

For the counting itself, I want to keep the existing shape: a vectorised row pass, followed by four tables filled in turn. A test on alpha inside the counting loop would add a branch for each pixel, and a grey byte has no spare value to mark a pixel as skipped, since 0 to 255 are all real levels. So I compute a second byte row with EachByteOfRow, holding 1 where alpha is non-zero and 0 otherwise, and add that weight to the table entry instead of incrementing it.

The weights also settle the padding. For a width of 6, the step at x = 4 reads two bytes past the row, and the current code counts them as grey 0 and later subtracts them from tables 3 and 2. If the weight row has the same three spare zero bytes, those reads add 0 and there is nothing to take back. The correction block can therefore go, and transparent pixels and padding are both excluded by the same rule.

I considered weighting each pixel by its alpha value rather than by 0 or 1. That could change the result for images with soft edges at any threshold above 0, and the threshold would no longer be a plain share of pixels. A pixel with alpha 1 is still visible in principle, so it keeps a full count. With no alpha-0 pixel, every weight is 1, the total equals width times height, and both n and the histogram match today's values.

An image with no visible pixel leaves the histogram empty, so n is 0 for any threshold. The lo loop then runs to 255 and the hi loop to 0, and the existing lo >= hi check returns the copy. Today such an image can have its hidden colours stretched if they differ, so this is a deliberate change. In a mixed image, the hidden colours still go through the same stretch as the rest, only with the new bounds. The declaration's comment still describes n by the pixel count, and its wording should follow separately.

Tests should pin down the four-pixel row above at threshold 0, and a half-transparent image with a non-zero threshold, so that n is checked as well as the histogram. A fully transparent image with differing colours should compare equal to its source. Widths that are not multiples of four deserve a case without any black pixel, because a padding byte that counted would pull lo down to 0. The existing Equalight cases should hold wherever their pixels have non-zero alpha, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the tone adjustments on top of IMG's per-pixel passes. Contrast and Colorize map each
- * pixel word on its own. Equalight first counts a grey histogram over row bands in parallel, then
- * picks low and high bounds from it and stretches every colour channel between them. Alpha is
- * passed through by each of them.
+ * pixel word on its own. Equalight first counts a grey histogram of the pixels that are not fully
+ * transparent, over row bands in parallel, then picks low and high bounds from it and stretches
+ * every colour channel between them. Alpha is passed through by each of them.
  */
 #include "ImageAdjust.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "PixelPass.h"
@@ -50,9 +51,11 @@
   // The image is converted to RGBA first, so every scanline is a run of 4-byte pixels for the
   // counting below.
   const QImage src = IMG::Rgba(image);
-  // Counted band by band on the thread pool: a row's greys first (a loop
-  // the compiler vectorises), then counted into four tables in turn, so
-  // that runs of one grey do not wait on one counter.
+  // Counted band by band on the thread pool: a row's greys and weights first
+  // (loops the compiler vectorises), then the weights added into four tables
+  // in turn, so that runs of one grey do not wait on one counter. A pixel of
+  // alpha 0 has weight 0: its colour is not seen, so it does not move the
+  // bounds.
   std::array<long long, 256> histogram{};
   // The mutex guards only the merge of each band's local tables into the shared histogram; the
   // counting itself runs unlocked.
@@ -60,45 +63,44 @@
   const int width = src.width();
   IMG::ForRowBands(src.height(), src.sizeInBytes(), [&](int first, int end) {
     std::array<std::array<std::uint32_t, 256>, 4> counts{};
-    // There are three spare zero bytes past the row, so the four-at-a-time loop may read up to x +
-    // 3. Those bytes are never written, so they stay grey 0.
+    // There are three spare zero bytes past each row, so the four-at-a-time loop may read up to x +
+    // 3. Those bytes are never written, so the padding keeps weight 0 and counts for nothing.
     std::vector<std::uint8_t> greys(static_cast<std::size_t>(width) + 3, 0);
+    std::vector<std::uint8_t> weights(greys.size(), 0);
+    const auto weight = [](Px p) { return static_cast<Px>(Alpha(p) != 0); };
     const auto grey = [](Px p) {
       return static_cast<Px>(Grayscale(int(Red(p)), int(Green(p)), int(Blue(p))));
     };
     for (int y = first; y < end; ++y) {
       const auto* row = reinterpret_cast<const Px*>(src.constScanLine(y));
       IMG::EachByteOfRow(row, greys.data(), width, grey);
-      // Example: for width 6 the loop runs at x = 0 and x = 4. The second step also counts
-      // greys[6] and greys[7], which are padding, into tables 2 and 3.
+      IMG::EachByteOfRow(row, weights.data(), width, weight);
+      // Example: for width 6 the loop runs at x = 0 and x = 4. The second step also reads
+      // greys[6] and greys[7], which are padding, but adds only their weight 0 to tables 2 and 3.
       for (int x = 0; x < width; x += 4) {
-        ++counts[0][greys[x]];
-        ++counts[1][greys[x + 1]];
-        ++counts[2][greys[x + 2]];
-        ++counts[3][greys[x + 3]];
+        counts[0][greys[x]] += weights[x];
+        counts[1][greys[x + 1]] += weights[x + 1];
+        counts[2][greys[x + 2]] += weights[x + 2];
+        counts[3][greys[x + 3]] += weights[x + 3];
       }
     }
-    // The padding after the row counted as grey 0 in the tables it fell in.
-    const int padding = (4 - width % 4) % 4;
-    // With padding 2 (width 6), tables 3 and 2 each lose one grey-0 count per row of the band.
-    // Table 1 loses counts only when the padding is 3.
-    counts[3][0] -= static_cast<std::uint32_t>(padding > 0 ? end - first : 0);
-    counts[2][0] -= static_cast<std::uint32_t>(padding > 1 ? end - first : 0);
-    counts[1][0] -= static_cast<std::uint32_t>(padding > 2 ? end - first : 0);
     const std::lock_guard lock(merge);
     for (const auto& c : counts)
       for (int v = 0; v < 256; ++v) histogram[v] += c[v];
   });
-  // Example: a threshold of 40 on an 8 × 8 image gives n = 40 × 64 >> 8 = 10.
-  const long long n = static_cast<long long>(threshold) * src.width() * src.height() >> 8;
+  // The threshold is a share of the counted pixels, not of the whole image.
+  const long long counted = std::accumulate(histogram.begin(), histogram.end(), 0LL);
+  // Example: a threshold of 40 on an opaque 8 × 8 image gives n = 40 × 64 >> 8 = 10. With half of
+  // its pixels fully transparent, n = 40 × 32 >> 8 = 5.
+  const long long n = threshold * counted >> 8;
   int lo = 0, hi = 255;
   // lo moves up while the running count from level 0 is at most n, so it stops at the first level
-  // where the count exceeds n. With threshold 0 that is the darkest grey present. hi mirrors this
+  // where the count exceeds n. With threshold 0 that is the darkest grey counted. hi mirrors this
   // from 255 down.
   for (long long sum = histogram[0]; sum <= n && lo < 255;) sum += histogram[++lo];
   for (long long sum = histogram[255]; sum <= n && hi > 0;) sum += histogram[--hi];
-  // When lo >= hi there is no range to stretch, as in a single-grey image, so an unchanged copy is
-  // returned.
+  // When lo >= hi there is no range to stretch, as in a single-grey image or a fully transparent
+  // one, so an unchanged copy is returned.
   if (lo >= hi) return src.copy();
   const int range = hi - lo;
   const float over = 1.0f / static_cast<float>(range);
